Walking back carries a fighter one pixel past its back edge from an odd distance, and a pushed opponent likewise. Player 1's back jump also overshoots player 2's edge. Fighters should stop on the edge there, and the stage should take a walk step's unused pixel.

WalkBackMove decides once per frame which of two things happens, and then applies a full 2 pixels of it. AwayFromBackEdge is checked before the move, so a fighter one pixel off its edge passes the check and ends one pixel behind the edge. The scrolling branch has the same flaw: an opponent one pixel off its own edge is pushed past it. Odd distances do arise, because a hit can push the opponent by a single pixel through PushOnePixel. JumpBackMove has a coarser version of this for player 1, where p2.X grows by 4 as long as it is below Player2Edge.

For the walk, I want the step to be split between the fighter and the stage. Clamping X afterwards would keep the fighter on the edge, but it would drop the unused pixel, so the retreat would stall for part of a frame. Running the existing decision twice, one pixel each time, solves both parts: the checks are repeated after the first pixel, and the second pixel goes wherever it is still allowed. It also keeps the scroll from passing its limit during a walk, because CanScroll is asked again. For the jump, a clamp on p2.X after the push is enough; the scroll still moves by 4 there, so the jump's scrolling keeps its pace.

Take player 1 at Player1Edge + 1 with StageScroll at 80 and player 2 at 400. Today one step back leaves player 1 at Player1Edge - 1, with the scroll and player 2 unchanged. With the split step, player 1 stands on Player1Edge, the scroll is 79 and player 2 is at 401. In the back jump, with player 1 at its edge and scroll above 0, player 2 at Player2Edge - 1 goes to Player2Edge + 3 today and will stop at Player2Edge.

A walk that starts at least 2 pixels off the edge still moves the fighter by 2, and one that starts on the edge still scrolls by 2 when both the opponent and the stage have that much room. One consequence is that StageScroll can now become odd, so a later back jump can overshoot the scroll limit by an odd amount. The frame loop probably brings any such value back into range, but that has to be checked. Tests should pin the split step for both players, an opponent one pixel off its edge, a stage with one pixel of scroll left, and the jump's clamp. Recorded fights that pass through these positions will probably play out slightly differently.

@@ -40,17 +40,19 @@
     Approach(s, 2);
 }
 
-// Back by 2; at the back edge the stage scrolls instead and pushes the opponent back, while the
-// opponent is off its own edge.
+// Back by 2, a pixel at a time. At the back edge the stage scrolls instead and pushes the opponent
+// back, while the opponent is off its own edge; a step that reaches the edge halfway does both.
 void WalkBackMove(FighterSide& s) {
     const SideRules& own = Own(s);
     const SideRules& other = Other(s);
     int16_t& scroll = s.Fight.StageScroll;
-    if (AwayFromBackEdge(s.Self, own)) {
-        s.Self.X -= own.Forward * 2;
-    } else if (AwayFromBackEdge(s.Opponent, other) && own.CanScroll(scroll)) {
-        scroll -= own.Forward * 2;
-        s.Opponent.X -= other.Forward * 2;
+    for (int pixel = 0; pixel < 2; ++pixel) {
+        if (AwayFromBackEdge(s.Self, own)) {
+            s.Self.X -= own.Forward;
+        } else if (AwayFromBackEdge(s.Opponent, other) && own.CanScroll(scroll)) {
+            scroll -= own.Forward;
+            s.Opponent.X -= other.Forward;
+        }
     }
 }
 
@@ -71,6 +73,7 @@
             if (p2.X < Player2Edge && scroll > 0) {
                 scroll -= 4;
                 p2.X += 4;
+                if (p2.X > Player2Edge) p2.X = Player2Edge;
             }
         }
         if (p1.JumpBackCell == 0) p1.X += 4;
